Two hosts, or two threads of one host, that save settings on Linux at the same moment can undo each other's work. Each reads the old settings file, changes its own key and replaces the whole file, so the slower one silently restores the old value of the other's key, and both report success. Simultaneous writes should keep every writer's change. A host that hangs in the middle of a save must not freeze the others: after about two seconds their write or removal should give up and return false. Where the settings folder cannot be locked, saving should keep working as it does today.

`WriteProfileString` is a read-modify-write sequence. It loads the old text with `LoadFile`, lets `Rewrite` produce the new text from it, and passes the result to `ReplaceFile`, which writes a temporary file and renames it over the old one. The rename protects readers and protects against a half-written file. It does nothing for a second writer that loaded the same old text a moment earlier.

A concrete case shows the loss. The file holds `[general]` with `rgbmethod=1`. Writer A sets `rgbmethod` to `-1`, while writer B sets `rgboutput` to `1` in `[debug]`. Both load the same text before either renames. A renames first, so the file briefly says `rgbmethod=-1`. Then B renames its own version, which was built from the old text: it has the new `[debug]` section, but `rgbmethod=1` again. Both calls return true, and A's setting is gone.

This is a case the code already expects. The comment at the counter in `ReplaceFile` says that dialogs of several hosts' instances may write at once, but the only consequence drawn from it is a unique temporary name. The configuration dialog and the command-line settings tool both go through `WriteProfileString`, so two separate programs can easily meet here. Whatever I do has to work between processes, and a mutex inside this file would cover only the threads of one host.

The sequence therefore needs an exclusive lock that starts before `LoadFile` and ends after the rename. Locking only inside `ReplaceFile` would be useless, because the stale text has been read by then. In the example, B now has to wait until A has renamed. B then loads the text with `rgbmethod=-1` and adds its own section to that, so both changes end up in the file.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one: each successful write puts a new inode in its place. A writer waiting on the old inode would get its lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file avoids that, but it would stay behind in the user's settings folder, and deleting it safely brings back the same inode problem. The folder is stable across writes, so I open it read-only with `O_DIRECTORY` and lock that descriptor. Nothing extra appears on disk.

For the lock call I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process, so two threads of one host would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot give. A `flock` lock belongs to the open file description. Since each `FolderLock` opens the folder afresh, two threads conflict in the same way as two processes. The system also drops the lock when a host crashes, so there is no stale lock to clean up.

A plain blocking `flock` would be shorter, but a host that is stopped in the middle of a save would then freeze the dialog of every other host until it resumes. I therefore use `LOCK_NB` in a bounded loop: `kLockAttempts` is 200 and `kLockPause` is 10 milliseconds, which gives 199 pauses, or about two seconds. The holder only reads and replaces one small file, so a normal wait should end after a few pauses. Polling is not fair between waiters, but with a handful of dialogs that should not matter.

When the wait runs out, `WriteProfileString` returns false. Writing anyway would bring back exactly the silent loss that I am removing. The declared contract already says that false means the file could not be written and that nothing of it is lost, so callers need no new case. One side effect deserves a mention: a removal that would have found nothing to remove also returns false if the lock stays busy, because the function cannot know that without reading a settled file.

Failing to get a lock for any other reason is different from finding it busy. The folder may permit writing but not reading, so that `open` fails, or its file system may refuse `flock` on a directory, as some network file systems probably do. Saving works in such places today, and refusing it would be a regression. `LockResult` therefore separates `kUnavailable` from `kBusy`, and only `kBusy` stops the write. In the unavailable case the sequence runs without exclusion, as it does now.

The order of folder creation has to change as well. Today `MakeFolders` runs after `Rewrite`, just before `ReplaceFile`. On a first save the folder does not exist yet, so there would be nothing to lock, and two first saves could still overwrite each other. I move the call ahead of the lock, but only for a write that sets a value. That should create no folder that is not created today, since setting a value always makes `Rewrite` report a change and so reaches `MakeFolders` already, unless the old file is unreadable, in which case its folder normally exists.

A removal must not create anything. With a null key or a null value I skip `MakeFolders`. If the folder is missing, the `open` in `FolderLock` fails, the result is `kUnavailable`, `LoadFile` finds no file, and `Rewrite` has no line to remove, so the function returns true as before. If there is something to remove, the file was just read from that folder, so the folder is there for `ReplaceFile`.

Release deserves some care too. Closing the descriptor is normally enough, but a host may fork while a save is in progress. The child then shares the open file description until it calls `exec` or exits, and the lock would live on with it. The destructor therefore calls `flock` with `LOCK_UN` when the lock is held, and then closes the descriptor. Since `lock` is a local object in `WriteProfileString`, this happens on each return path after it, including the unreadable-file and nothing-changed ones, and only after `ReplaceFile` has finished.

Readers need no lock. The rename switches the name from one complete file to the other, so a reader gets either the old text or the new one, and decoding never waits for a dialog. I say so in the comment on `ReplaceFile`. The process id and the counter in the temporary name must stay, because writers in an unlockable folder can still run side by side. The comment at the counter should now give that as its reason.

The main test starts several threads that each write a different key at the same time and then checks that every key reads back with its value. A second one holds `flock` on the settings folder through its own descriptor: a write must return false and leave the file's bytes unchanged, and it must succeed once the lock is released. A third removes a key when the settings folder does not exist, and expects true and still no folder. The thread test may pass by luck without the lock, so it should repeat over many rounds.

@@ -2,16 +2,19 @@
 // rules of the Windows private-profile integer reader and the writing rules of its string
 // writer, kept in the per-user settings folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +29,12 @@
 
 // Attempts at a free temporary name before a write gives up.
 constexpr int kTempNameAttempts = 100;
+
+// Attempts at the folder's lock before a write gives up, and the pause between two of them:
+// about two seconds in all. A writer needs the lock only to read and replace one small file, so
+// a longer wait means that its host hangs, and that must not freeze the other hosts' dialogs.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -225,6 +234,61 @@
   }
 }
 
+enum class LockResult {
+  kHeld,
+  kUnavailable,  // the folder cannot be opened, or its file system has no such lock
+  kBusy,         // another writer kept the lock during the whole wait
+};
+
+// The exclusive lock a write holds from reading the old text until the new one is in place.
+// It is on the settings folder: the file itself is a new inode after every write, and a lock
+// file of its own would stay behind. The lock belongs to the open file description, so it keeps
+// out other threads as well as other processes, and it ends with a host that crashes.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) {
+      result_ = Acquire();
+    }
+  }
+
+  ~FolderLock() {
+    // Unlocked explicitly: a child the host forked meanwhile may still share the description,
+    // and closing our descriptor alone would then leave the lock in place.
+    if (result_ == LockResult::kHeld) {
+      ::flock(fd_, LOCK_UN);
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  LockResult result() const { return result_; }
+
+ private:
+  LockResult Acquire() const {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(kLockPause);
+      }
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::kHeld;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return LockResult::kUnavailable;
+      }
+    }
+    return LockResult::kBusy;
+  }
+
+  int fd_;
+  LockResult result_ = LockResult::kUnavailable;
+};
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -241,10 +305,12 @@
 }
 
 // Writes the whole text to a temporary file beside `path` and renames it over `path`, so the
-// old file stays complete until the new one is.
+// old file stays complete until the new one is. Readers therefore need no lock: they get either
+// the whole old text or the whole new one.
 bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& content,
                  const LoadedFile& old) {
-  // Dialogs of several hosts' instances may write at once.
+  // Where the folder cannot be locked, dialogs of several hosts' instances may still write at
+  // once, so each write needs a temporary name of its own.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
@@ -428,6 +494,19 @@
     return false;
   }
   const std::string path = JoinPath(folder, kSettingsFile);
+  // The lock needs the folder, so a first write creates it now. A removal creates nothing:
+  // without the folder there is no lock to take and no key to remove.
+  const bool removing = key == nullptr || value == nullptr;
+  if (!removing) {
+    MakeFolders(folder);
+  }
+  const FolderLock lock(folder);
+  // Going ahead beside a busy writer could undo its change. A folder that offers no lock at all
+  // is still written.
+  if (lock.result() == LockResult::kBusy) {
+    return false;
+  }
+  // Read only now, so that the text holds what the writers before us have changed.
   const LoadedFile old = LoadFile(path);
   // A file we cannot read whole is never replaced: that would lose what it holds.
   if (old.result == LoadResult::kUnreadable) {
@@ -437,7 +516,6 @@
   if (!Rewrite(old.content, section, key, value, content)) {
     return true;
   }
-  MakeFolders(folder);
   return ReplaceFile(folder, path, content, old);
 }
 
